The links in our dialogs give no sign of the state they are in. A link looks the same whether the pointer is over it, whether it is held down with the mouse or the space bar, or whether it is disabled, so only focus is ever visible. A link should look different under the pointer and different again while held down, and a disabled one should be in the grey text colour. The text of a link that works has to stay readable in any theme, contrast themes included. Links at rest should look as they do now.

DrawLink fills the item with kFaceColor, sets the text colour from LinkColor() and reads item.itemState only for ODS_FOCUS and ODS_NOFOCUSRECT. ODS_SELECTED and ODS_DISABLED arrive in the same field and are ignored. A held-down link is therefore painted exactly like one at rest, and so is a disabled one. The hand cursor from WM_SETCURSOR is the only response to the pointer, and it is not part of the link's own painting.

Two of the three states come free with the draw item. The button sets ODS_SELECTED while it is held down, by mouse or by the space bar, and ODS_DISABLED while it is disabled. The pointer being over it is different, because an owner-drawn button's itemState is not something I can rely on for that. The common controls may keep a hot flag of their own, but that probably depends on their version, so I track the pointer in LinkProc, which already sees each message of the button.

The hot state needs a place to live, one per button. A static variable would be wrong as soon as a dialog has two links, and the about box has several. The subclass already carries a DWORD_PTR of reference data, which SetLinkText passes as 0 and LinkProc leaves unnamed. I keep the flag there: GetWindowSubclass reads it, and SetWindowSubclass with the same procedure and id replaces it. Nothing has to be allocated or freed.

That choice affects SetLinkText. If it went on passing 0, a new text set while the pointer rests on the link would clear the flag, and the link would look at rest until the next mouse move. UpdateLink.cpp calls SetLinkText with a text that probably changes while the window is open, so this can really happen. SetLinkText therefore passes IsHot(button), which is false for a button that has no subclass yet and otherwise the present state.

WM_MOUSEMOVE turns the state on and WM_MOUSELEAVE turns it off, but the second message only comes when TrackMouseEvent has asked for it. I ask once, at the moment the link becomes hot, and not at each move. If the request fails, the link stays as it is, because a link that becomes hot with no leave message to follow could stay highlighted after the pointer has gone.

The awkward case is dragging. While the mouse button is down, the control has the mouse captured, so moves outside it still reach LinkProc. Treating any WM_MOUSEMOVE as "inside" would keep the link hot while the pointer is elsewhere. FollowPointer therefore tests the position against the client rectangle. On a client area 122 wide, a move to x = -5 arrives with a low word of 65531. Cast to short it is -5 again, PtInRect fails, and the link stops being hot.

Disabling needs its own step, since a disabled window receives no mouse moves. I do not want to depend on a leave message arriving then, so WM_ENABLE with a zero wParam clears the flag. Otherwise a link disabled under the pointer could come back highlighted when it is enabled again with the pointer elsewhere. All three messages still go on to DefSubclassProc through break, because the button needs them for its own press handling.

For the look itself I change what is behind the text. Hiding the underline until the pointer arrives is the familiar web convention, but LinkColor falls back to the text colour in some themes, and then the line is all that tells a link from plain text. The palette already has kHotButtonColor, which it describes as the colour under the pointer, and kPressedButtonColor. Using them avoids inventing a colour that a contrast theme does not contain.

A new background makes the present contrast check insufficient, since LinkColor() compares the link colour with kFaceColor alone. I move the comparison into CanBeRead, which takes both colours, and LinkColor is told which background is in use. The limits keep their meaning: a difference of exactly kLeastContrast either way still counts as readable. At rest the background is kFaceColor, so the same comparison gives the same colour as today.

The fallback needs care as well. kTextColor is meant for the face, and a theme could make the hot or pressed colour close to it. If neither the link colour nor the text colour is readable there, no choice of text colour from those two helps. So BackOf accepts the highlight only where kTextColor can be read on it and otherwise keeps kFaceColor. In such a theme that state loses its highlight, which I prefer to losing the text.

Take a face at brightness 1000, link colour at 400, text at 0 and kHotButtonColor at 600. With the pointer over the link, the present lines compare 400 with 1000, get -600, and paint the link colour on the face, the same as at rest. Under the new lines the text differs from the hot colour by -600, so that background is accepted. The link colour differs from it by only -200, so the text is painted in kTextColor.

Now take a dark theme with text at 900 and kHotButtonColor at 700. The difference is 200 and counts as unreadable, so BackOf returns kFaceColor and the link looks as it does at rest. For a disabled link the order of the tests matters: BackOf returns the face before it looks at the other flags, and LinkColor returns kGreyTextColor with no contrast check. Grey is supposed to be faint, and the check could turn it back into the colour of live text.

Repainting stays cheap. SetHot does nothing when the state is unchanged, so moving within a link causes no painting, and crossing its edge invalidates it once. I pass FALSE for the erase flag because DrawLink fills the whole item anyway. That fill also means the highlight covers the whole button, which is the area that takes the click. Neither function's signature changes, so the calls in AboutBox.cpp and UpdateLink.cpp stay as they are.

A test can call DrawLink on a memory bitmap with a hand-made DRAWITEMSTRUCT and read a pixel near a corner. It should pin kFaceColor with no state flags and with ODS_DISABLED, even when ODS_SELECTED is also set, and kPressedButtonColor with ODS_SELECTED in a palette where the text is readable on it. The pointer part needs a real window: one move inside, one outside while the button is held, a leave, a disable, and a second SetLinkText while hot. How kHotButtonColor looks in the contrast themes still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Turns an owner-drawn dialog button into a link. SetLinkText subclasses it for a hand cursor and
  * the Enter key, sets its text and narrows it to the width of that text in the underlined font.
- * DrawLink paints the text underlined, in a link colour that is checked against the face, with a
- * focus rectangle around the text only.
+ * DrawLink paints the text underlined, in a link colour that is checked against what is behind it,
+ * with a focus rectangle around the text only. Behind it is the face, or another colour while the
+ * pointer is over the link or it is held down. A disabled link is grey.
  */
 #include "ui/about/LinkButton.h"
 
@@ -23,15 +24,38 @@
     return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 255;
 }
 
-// The system's colour of links, but where a theme makes it nearly that of the dialog, the colour of text:
+// What the colours of a link tell of it.
+struct LinkState {
+    bool isDisabled;
+    bool isHot; // under the pointer
+    bool isPressed;
+};
+
+// Whether text of the one colour can be read on the other.
+bool CanBeRead(COLORREF color, COLORREF back) {
+    // Text at 300 on a back at 900 differs by -600 and can be read; at 700 it differs by -200 and
+    // cannot.
+    const int difference = Brightness(color) - Brightness(back);
+    return difference >= kLeastContrast || difference <= -kLeastContrast;
+}
+
+// What is behind the text: that of a button under the pointer or held down, but where a theme makes
+// it nearly the colour of text, the face as at rest.
+PaletteColor BackOf(const LinkState &state) {
+    if (state.isDisabled || (!state.isHot && !state.isPressed))
+        return kFaceColor;
+    const PaletteColor back = state.isPressed ? kPressedButtonColor : kHotButtonColor;
+    return CanBeRead(ColorOf(kTextColor), ColorOf(back)) ? back : kFaceColor;
+}
+
+// The system's colour of links, but where a theme makes it nearly that behind it, the colour of text:
 // what it is can still be told by its line.
-COLORREF LinkColor() {
-    const COLORREF color = ColorOf(kLinkColor), face = ColorOf(kFaceColor);
-    const int difference = Brightness(color) - Brightness(face);
-    // A link at 300 on a face at 900 differs by -600 and keeps its colour; one at 700 differs by
-    // -200 and takes the text colour.
-    const bool canBeRead = difference >= kLeastContrast || difference <= -kLeastContrast;
-    return canBeRead ? color : ColorOf(kTextColor);
+COLORREF LinkColor(const LinkState &state, PaletteColor back) {
+    // Not checked: grey is meant to be faint.
+    if (state.isDisabled)
+        return ColorOf(kGreyTextColor);
+    const COLORREF color = ColorOf(kLinkColor);
+    return CanBeRead(color, ColorOf(back)) ? color : ColorOf(kTextColor);
 }
 
 // The button's own font, underlined. Null without memory.
@@ -74,12 +98,60 @@
     DrawFocusRect(context, &text);
 }
 
+LRESULT CALLBACK LinkProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR);
+
+// Whether the pointer is over the link: kept as the data of its subclass, so each link has its own.
+bool IsHot(HWND button) {
+    DWORD_PTR isHot = 0;
+    return GetWindowSubclass(button, LinkProc, kSubclassId, &isHot) && isHot;
+}
+
+void SetHot(HWND button, bool isHot) {
+    if (isHot == IsHot(button))
+        return;
+    SetWindowSubclass(button, LinkProc, kSubclassId, isHot);
+    // Not erased: DrawLink fills all of it.
+    InvalidateRect(button, nullptr, FALSE);
+}
+
+LinkState StateOf(const DRAWITEMSTRUCT &item) {
+    return {(item.itemState & ODS_DISABLED) != 0, IsHot(item.hwndItem), (item.itemState & ODS_SELECTED) != 0};
+}
+
+// Takes the position of a WM_MOUSEMOVE.
+void FollowPointer(HWND button, LPARAM position) {
+    // While it is held down the button hears of moves outside it too, left of it and above it with
+    // negative positions.
+    const POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT area = {};
+    GetClientRect(button, &area);
+    const bool isInside = PtInRect(&area, point) != FALSE;
+    if (isInside && !IsHot(button)) {
+        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, button, 0};
+        // Without word of the pointer's leaving the link could stay hot.
+        if (!TrackMouseEvent(&track))
+            return;
+    }
+    SetHot(button, isInside);
+}
+
 // Enter follows the link: the dialog would take it for a press of its default button.
 LRESULT CALLBACK LinkProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
     switch (message) {
     case WM_SETCURSOR:
         SetCursor(LoadCursorA(nullptr, IDC_HAND));
         return TRUE;
+    case WM_MOUSEMOVE:
+        FollowPointer(button, lParam);
+        break;
+    case WM_MOUSELEAVE:
+        SetHot(button, false);
+        break;
+    case WM_ENABLE:
+        // Once disabled it hears no more of the pointer.
+        if (!wParam)
+            SetHot(button, false);
+        break;
     case WM_GETDLGCODE:
         // Wanting only Enter makes the dialog pass it to the button, while Tab and the arrows
         // still move the focus.
@@ -106,8 +178,9 @@
 } // namespace
 
 void SetLinkText(HWND button, const char *text) {
-    // A second call with the same procedure and id keeps one subclass.
-    SetWindowSubclass(button, LinkProc, kSubclassId, 0);
+    // A second call with the same procedure and id keeps one subclass, and the link stays hot if the
+    // pointer is over it.
+    SetWindowSubclass(button, LinkProc, kSubclassId, IsHot(button));
     SetWindowTextA(button, text);
     // Read back so that the text measured is the text the button holds, after any cut.
     const LinkText link = TextOf(button);
@@ -138,9 +211,11 @@
     const int saved = SaveDC(item.hDC);
     if (font)
         SelectObject(item.hDC, font);
-    FillWith(item.hDC, item.rcItem, kFaceColor);
+    const LinkState state = StateOf(item);
+    const PaletteColor back = BackOf(state);
+    FillWith(item.hDC, item.rcItem, back);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, LinkColor());
+    SetTextColor(item.hDC, LinkColor(state, back));
     DrawLinkText(item.hDC, item.rcItem, TextOf(item.hwndItem),
                  (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT));
     RestoreDC(item.hDC, saved);
